The serve helper loses step when its standard input does not arrive as one short line at a time. Commands written together stall after the first, and a line over 255 bytes is taken as several commands. Each line should be run and answered once, without waiting for further input.

The handler of the input notifier calls fgets once per activation, on a stdin that has stdio's default buffering. The notifier watches the descriptor, whereas fgets takes its line from the stdio buffer. When a test writes two commands in one go, the first fgets probably drains the whole pipe into that buffer and returns only the first line. The descriptor then has nothing left to read, so the notifier stays quiet and the second command waits until more input arrives or the pipe closes. The second gap is szLine itself: it holds 255 bytes and a terminating zero, so the rest of a longer line is read by a later fgets and treated as a command of its own.

Take "show" and "which" written together as 11 bytes. At present "show" runs and is answered, while "which" sits in the buffer and a test waiting for its answer gets none. With stdin unbuffered, fgets consumes nothing past the newline, so the 6 bytes of "which" stay in the pipe and the notifier fires again for them. Take also a line of 300 characters: at present its first 255 bytes become one command and the other 45 a second one, with two answers. Joining the pieces up to the newline gives one command and one answer.

I prefer setvbuf to looping over fgets until the buffer is empty, because standard C++ offers no way to ask whether stdio still holds data, and one fgets too many would block the event loop. Reading byte by byte is slower, but that hardly matters for short commands. The pieces are joined as bytes before QString::fromUtf8, so a multi-byte character across the 255-byte boundary survives.

End of input must keep its meaning. A last line without a newline still runs, because the loop stops when fgets fails and the collected bytes are not empty. The next activation collects nothing and exits with 0, as now. setvbuf has to come before the first read of stdin, so it belongs just ahead of the notifier. A test should write two commands in one call and expect both answers while the pipe stays open, and send one overlong line and expect a single answer.

@@ -88,19 +88,26 @@
     g_installFrameCreators();
     std::unique_ptr<CFrame> pFirst;
     std::unique_ptr<CFrame> pSecond;
+    // Unbuffered: the notifier sees only what is still in the pipe, so a command that came together with
+    // another one must not wait in a buffer of stdin.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated,
                      [&]
                      {
-                         char szLine[256] = {};
+                         // One whole line, however long; the last one may lack its line end.
+                         QByteArray baLine;
+                         char szPart[256] = {};
+                         while (!baLine.endsWith('\n') && std::fgets(szPart, sizeof(szPart), stdin))
+                             baLine.append(szPart);
                          // exit(), not quit(): quit() first asks every window to close, and one refuses.
-                         if (!std::fgets(szLine, sizeof(szLine), stdin))
+                         if (baLine.isEmpty())
                          {
                              input.setEnabled(false);
                              QCoreApplication::exit(0);
                              return;
                          }
-                         const QString strCommand = QString::fromUtf8(szLine).trimmed();
+                         const QString strCommand = QString::fromUtf8(baLine).trimmed();
                          if (strCommand == QLatin1String("init"))
                              app.initialize(true);
                          else if (strCommand == QLatin1String("cleanup"))
